The start-up benchmark compares the client with the bare dialog, for both start and exit, by medians alone. A reader cannot tell whether a difference between two medians is real or lies within the scatter of the runs. In both comparisons, show the fastest and slowest measured run beside each program's median. The medians and ratios should stay as they are, because they are the figures compared between builds.

The two comparisons collect a full set of samples in `bareMs`, `clientMs`, `bareExitMs` and `clientExitMs`, but each set is reduced to a single number by `Bench::Median` before anything is printed. The median is a good headline because it ignores an outlier. For the same reason, it hides how much the runs disagree. Somebody comparing two builds of the client sees two numbers and a ratio, with no hint of how far a single run can stray from them.

Suppose nine client starts, sorted, take 400, 402, 405, 408, 410, 415, 420, 480 and 900 ms. The present lines print `410.0 ms`. Nine starts that all fall between 405 and 415 ms, with a middle value of 410, print exactly the same line. With the range shown, the first set reads `410.0 ms  (fastest 400.0, slowest 900.0)` and the second reads `410.0 ms  (fastest 405.0, slowest 415.0)`. A change of 10 ms in the median then means something quite different in the two cases.

I considered a standard deviation, but one slow start would dominate it, and a reader would have to interpret it. The fastest and slowest run are actual measurements and need no explanation. Printing every sample would also answer the question, but it would bury the comparison. The range needs only `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The start and exit reports have the same shape and differ only in their title, the client's label and the samples. I therefore put that shape in `PrintComparison`, with `PrintFigure` printing one program's line and returning the median for the ratio. Otherwise the longer format would be written out four times.

The existing text should survive, in case somebody reads the output with a script. The titles, labels and ratio lines keep their wording, and the range goes after `ms`, so the median stays in its column. The label field is 29 characters wide and is followed by a space, which reproduces the 30 characters that the padded labels occupy now. The ratio keeps its guard for a baseline median of zero. `std::minmax_element` returns the end iterator for an empty vector, and dereferencing that is invalid, so `PrintFigure` states that it needs at least one sample. That should hold here, since each measured run that succeeds adds to all four vectors and a failed run probably ends the program earlier. The comment at the top says that the figures are medians, so it has to mention the range as well.

A check of the output should pin down that the median is still the first number on each program's line, that the fastest value is never above it and the slowest never below it, and that the ratio is still computed from the two medians. A set of equal samples is a useful boundary case: all three numbers on the line must then agree.

@@ -1,7 +1,8 @@
 // Start-up of the client: from the process's creation to its sign-in dialog shown and painted, against
 // a bare Win32 dialog program (bare_dialog.exe) started and watched alike, in the same run; and its exit:
 // from the dialog's close to the process's end, against the bare dialog's close (an EndDialog and the
-// process's plain exit). Both run alternately, each once unmeasured first; the figures are medians. The client gets a fresh data root
+// process's plain exit). Both run alternately, each once unmeasured first; the figures are medians, in these
+// comparisons with the fastest and the slowest run beside them. The client gets a fresh data root
 // of its own (the registry's CacheRoot, put back afterwards), so it starts as for a new user: no saved
 // account, no sign-in, no network. No other client may run meanwhile.
 //
@@ -27,6 +28,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -275,6 +277,26 @@
     return phases;
 }
 
+// One program's line of a comparison: the median of its samples (at least one), with the fastest and the
+// slowest run beside it, so that a difference can be weighed against the runs' scatter. Returns the median.
+double PrintFigure(const char* label, const std::vector<double>& samples)
+{
+    const double median = Bench::Median(samples);
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-29s %8.1f ms  (fastest %.1f, slowest %.1f)\n", label, median, *range.first, *range.second);
+    return median;
+}
+
+// The client's samples against the bare dialog's, and the ratio of their medians.
+void PrintComparison(const char* title, const char* clientLabel, const std::vector<double>& bareSamples,
+                     const std::vector<double>& clientSamples)
+{
+    std::printf("%s, median of %d runs:\n", title, kRuns);
+    const double bareMedian = PrintFigure("bare Win32 dialog (baseline)", bareSamples);
+    const double clientMedian = PrintFigure(clientLabel, clientSamples);
+    std::printf("  ratio client / baseline       %8.2f\n", bareMedian > 0 ? clientMedian / bareMedian : 0.0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -308,18 +330,8 @@
         bareExitMs.push_back(bareRun.exit);
         clientExitMs.push_back(clientRun.exit);
     }
-    const double bareMedian = Bench::Median(bareMs);
-    const double clientMedian = Bench::Median(clientMs);
-    std::printf("start to dialog painted, median of %d runs:\n", kRuns);
-    std::printf("  bare Win32 dialog (baseline)  %8.1f ms\n", bareMedian);
-    std::printf("  client sign-in dialog         %8.1f ms\n", clientMedian);
-    std::printf("  ratio client / baseline       %8.2f\n", bareMedian > 0 ? clientMedian / bareMedian : 0.0);
-    const double bareExit = Bench::Median(bareExitMs);
-    const double clientExit = Bench::Median(clientExitMs);
-    std::printf("dialog closed to process ended, median of %d runs:\n", kRuns);
-    std::printf("  bare Win32 dialog (baseline)  %8.1f ms\n", bareExit);
-    std::printf("  client from its sign-in       %8.1f ms\n", clientExit);
-    std::printf("  ratio client / baseline       %8.2f\n", bareExit > 0 ? clientExit / bareExit : 0.0);
+    PrintComparison("start to dialog painted", "client sign-in dialog", bareMs, clientMs);
+    PrintComparison("dialog closed to process ended", "client from its sign-in", bareExitMs, clientExitMs);
 
     const std::wstring output = root.File(L"phases.txt");
     std::vector<std::vector<double>> phases(kPhaseCount);
